In the address copy tests, the six cases that expect listed copies together with the English question each state the copies as two separate lists, one of texts and one of addresses, and then repeat the same question check. To see which address belongs to which text, a reader has to count positions across two lines. Please have these cases state each expected copy as one text with its address, and keep the shared comparison in one place. Test names, inputs and expected values must stay the same, and no check may be lost or loosened.

The six tests concerned all have the same body. Each one calls Copy, compares r.texts with a QStringList, compares r.addresses with a QVector<int>, and finally compares r.question with QString::fromUtf8(kQuestionEnglish). Only the arguments of Copy and the values in the two lists differ. The comparison itself is written out six times, and its last line is identical each time.

The repetition matters less than the shape of the expectations. A copy is one thing with two aspects, the text that is shown and the address that is stored, and these tests are about the cases where the two disagree. In WordCopiesPastTheEndGetTheLimitEntry the comment says that 65537 is listed as text "65535" with address 65536. The present code expresses that as the third element of one list and the third element of another, so the reader has to rebuild the pair by position. The double, bit and whole-register cases have the same problem.

I want each expected copy to be written as a pair. A small struct, CopyEntry, holds a text and an address, and a function named ExpectCopiesWithQuestion takes the CopyResult and a list of those entries. It builds the QStringList and the QVector<int> from the entries and then makes the same three comparisons that the tests make today. Each test becomes one call in which every line is one copy.

The function should compare whole lists instead of walking through the entries and checking result.texts and result.addresses by index. An index loop over the expected entries would overlook an extra copy at the end unless sizes were checked too, and it could read past the end when a copy is missing. Building both expected lists first avoids both problems. It also keeps the comparison as strict as it is now, because order, length and every value still have to match, and a failure still prints the complete lists.

Take the word case, Copy("4x", 65534, 4, 1). Today it expects the texts "65535", "65536", "65535" on one line and the addresses 65535, 65536, 65536 on the next. With the new form it expects the entries {"65535", 65535}, {"65536", 65536} and {"65535", 65536}. The function splits these into exactly the same two lists, so a correct result passes both forms. If the last address came back as 65537, the address comparison would fail in both forms while the text comparison still held.

The case with a negative step shows the gain in readability best. Copy("4x", 65540, 4, -2) visits 65538, 65536 and 65534. The present lists are "65535", "65536", "65534" and 65536, 65536, 65534. As entries they read {"65535", 65536}, {"65536", 65536} and {"65534", 65534}, which follows the test's comment from left to right: a limit entry, then 65536, then an address that fits and keeps its own text. The fact that each copy is judged alone can now be read directly from the lines.

I considered merging the six cases into one table with a loop. That would remove a little more text, but it would also give up the separate test names, and those names say what each case is for. EachCopyIsTestedByItself and CopiesPastTheIntRangeGetTheLimitEntry describe different rules, even though their expectations have the same form. Separate tests also let each case be run alone by name, so I keep them and share only the comparison.

Giving CopyResult an equality operator and comparing once is another option, but it makes failures worse. A single comparison of whole results would need a printer before it could say anything useful, and it would not tell whether the texts, the addresses or the question were wrong. Three separate EXPECT_EQ checks keep that distinction. Because they are not fatal, all three are still evaluated even when the first one fails, just as in the present tests.

The question check belongs inside the function, because all six cases expect the same English text and none of them passes a language to Copy. The name ExpectCopiesWithQuestion says that the question is part of the expectation, so a reader of a test does not miss that check. I do not add a parameter for the question: in these six cases it would always receive the same value. A case that expects copies but no question should not use this function, and its name makes that clear.

One cost is that a failed check now reports a line inside the function instead of a line in the test. I accept this because each of the six tests calls the function exactly once, so the test name in the failure output already identifies the inputs and the expected entries. If a later test called it several times, a SCOPED_TRACE around each call would be the right addition, but none is needed now.

The texts in CopyEntry can be plain const char pointers, since they are digits and a dot, and QString::fromLatin1 converts them without loss. For the list of entries I use QVector, which these tests already build from braced lists, so no further include is needed. The struct and the function go directly before the first test, where CopyResult and kQuestionEnglish are already declared. The comments in the six tests describe values and not the form of the checks, so they remain correct as they stand.

This is a change to tests only, so AddrMutilCopy and its declaration in the API header are untouched. What has to be verified is that the values are carried over exactly. The bit case deserves the closest look, because all three of its texts are "65535.15" and only the addresses 1048575, 1048576 and 1048576 tell the copies apart. The case near the int limit, Copy("4x", 2147483646, 3, 1), must keep two identical entries, {"65535", 65536} twice, because their number is part of what it pins down.

@@ -35,6 +35,26 @@
     return result;
 }
 
+// One expected copy: the text shown for it and the address stored for it.
+struct CopyEntry {
+    const char *text;
+    int address;
+};
+
+// Expects exactly the given copies, in order, and the English question. The lists are compared
+// whole, so a missing or an extra copy fails as well.
+void ExpectCopiesWithQuestion(const CopyResult &result, const QVector<CopyEntry> &entries) {
+    QStringList texts;
+    QVector<int> addresses;
+    for (const CopyEntry &entry : entries) {
+        texts << QString::fromLatin1(entry.text);
+        addresses << entry.address;
+    }
+    EXPECT_EQ(result.texts, texts);
+    EXPECT_EQ(result.addresses, addresses);
+    EXPECT_EQ(result.question, QString::fromUtf8(kQuestionEnglish));
+}
+
 TEST(AddressCopyTest, WordCopiesFollowTheStep) {
     // A count of 4 yields 3 entries, since the start itself is not listed: 100 plus 2, 4 and 6
     // gives 102, 104, 106.
@@ -64,45 +84,49 @@
 TEST(AddressCopyTest, WordCopiesPastTheEndGetTheLimitEntry) {
     // 65535 still fits. 65536 keeps its own text and address, and 65537 is listed as text "65535"
     // with address 65536, and the question is returned.
-    const CopyResult r = Copy("4x", 65534, 4, 1);
-    EXPECT_EQ(r.texts, QStringList({"65535", "65536", "65535"}));
-    EXPECT_EQ(r.addresses, QVector<int>({65535, 65536, 65536}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("4x", 65534, 4, 1), {
+        {"65535", 65535},
+        {"65536", 65536},
+        {"65535", 65536},
+    });
 }
 
 TEST(AddressCopyTest, DoubleCopiesPastTheEndGetTheLimitEntry) {
     // Steps of 2 give 65533 and 65535, both of which fit; 65537 is listed as text "65534" with
     // address 65535, the last start a double can take.
-    const CopyResult r = Copy("3x_double", 65531, 4, 2);
-    EXPECT_EQ(r.texts, QStringList({"65533", "65535", "65534"}));
-    EXPECT_EQ(r.addresses, QVector<int>({65533, 65535, 65535}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("3x_double", 65531, 4, 2), {
+        {"65533", 65533},
+        {"65535", 65535},
+        {"65534", 65535},
+    });
 }
 
 TEST(AddressCopyTest, BitCopiesPastTheEndGetTheLimitEntry) {
     // 1048575 is "65535.15"; 1048576 and 1048577 both show "65535.15" but are stored as 1048576.
-    const CopyResult r = Copy("4x_bit", 1048574, 4, 1);
-    EXPECT_EQ(r.texts, QStringList({"65535.15", "65535.15", "65535.15"}));
-    EXPECT_EQ(r.addresses, QVector<int>({1048575, 1048576, 1048576}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("4x_bit", 1048574, 4, 1), {
+        {"65535.15", 1048575},
+        {"65535.15", 1048576},
+        {"65535.15", 1048576},
+    });
 }
 
 TEST(AddressCopyTest, OtherAreaStringsAreCopiedAsWholeRegisters) {
     // An unknown area name such as "7x" follows the whole-register limits: 65536 keeps its text,
     // 65537 shows "65535", and both are stored as 65536.
-    const CopyResult r = Copy("7x", 65535, 3, 1);
-    EXPECT_EQ(r.texts, QStringList({"65536", "65535"}));
-    EXPECT_EQ(r.addresses, QVector<int>({65536, 65536}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("7x", 65535, 3, 1), {
+        {"65536", 65536},
+        {"65535", 65536},
+    });
 }
 
 TEST(AddressCopyTest, EachCopyIsTestedByItself) {
     // A step of -2 from 65540 gives 65538 (a limit entry), then 65536, then 65534, which fits and
     // keeps its own text, so each copy is judged alone.
-    const CopyResult r = Copy("4x", 65540, 4, -2);
-    EXPECT_EQ(r.texts, QStringList({"65535", "65536", "65534"}));
-    EXPECT_EQ(r.addresses, QVector<int>({65536, 65536, 65534}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("4x", 65540, 4, -2), {
+        {"65535", 65536},
+        {"65536", 65536},
+        {"65534", 65534},
+    });
 }
 
 TEST(AddressCopyTest, NegativeAddressesAreWrittenAsUnsigned) {
@@ -117,10 +141,10 @@
 TEST(AddressCopyTest, CopiesPastTheIntRangeGetTheLimitEntry) {
     // Both copies lie beyond any register, so both become the limit entry: text "65535" and
     // address 65536.
-    const CopyResult r = Copy("4x", 2147483646, 3, 1);
-    EXPECT_EQ(r.texts, QStringList({"65535", "65535"}));
-    EXPECT_EQ(r.addresses, QVector<int>({65536, 65536}));
-    EXPECT_EQ(r.question, QString::fromUtf8(kQuestionEnglish));
+    ExpectCopiesWithQuestion(Copy("4x", 2147483646, 3, 1), {
+        {"65535", 65536},
+        {"65535", 65536},
+    });
 }
 
 TEST(AddressCopyTest, OneOrNoCopyGivesNothing) {
